When a window test cannot reach a control, the failure text says too little. A wrong menu item or button name is only repeated back, without the window searched or the names that window has. An item that cannot be chosen is not described as hidden or disabled, a disabled menu is not identified, and a key that no window takes is not named. Please make these failure messages from choose, click and typeKey say those things, so that a failing test can be understood from its output. Which tests pass or fail must not change.

choose, click and typeKey drive the windows by name, and each reports a problem through QTest::qFail. The texts are thin at the moment. When menuItem returns nullptr, choose fails with "No menu item" and the name it was given, and click does the same with "No button". The reader learns that the lookup failed, but the message does not say which window was searched or what could have been found there. To find out, someone has to open the window's source or start a debugger.

The menu lookup makes this worse, because it is deliberately narrow. menuItem climbs from each matching action through its parents and stops at an MdiChildForm, so an action of the deck window is not returned for the main window. A test that passes the wrong window therefore gets "No menu item mnuSave", although an action of that name exists in the running program. Naming the searched window and its own items makes that mistake obvious.

Two more messages in choose merge or omit facts that the code already has. The test !a->isEnabled() || !a->isVisible() leads to one text, "cannot be chosen", for two different conditions. The loop over the parents finds the exact QMenu that is disabled, but the message mentions only the item. In typeKey, "No window takes the key" does not say which key, which is awkward in a test that types several.

I want the list in the message to follow the same rule as the lookup; otherwise it could offer a name that choose would then refuse to find. So I move the parent climb out of menuItem into a helper, belongsTo, and use it both for the lookup and for collecting the names. The loop keeps the same three conditions and the same final comparison with window, so menuItem returns the same action as before, still the first match in the order findChildren gives.

Buttons need a different rule. button uses a plain findChild, which searches all descendants and does not stop at a child form. For click I therefore collect the names from findChildren<QAbstractButton *>() without filtering. Applying belongsTo there would be tidy but wrong, because a button inside a child form can be found through the main window and the message would leave it out.

Both lookups share one function for the text, notFound. It drops empty names, because an unnamed object is no use to someone looking for a name, then removes duplicates and sorts the rest so that the output is stable. If nothing remains it says "none", so that the message does not end in a bare colon. The window is identified by its meta-object's class name, which every QObject has, whereas an object name may not be set. A class without its own Q_OBJECT macro shows its nearest base that has one, which I accept in a diagnostic text.

Take a quillo::frmMain window and, to keep the example short, suppose its only named actions are mnuSave and mnuExit. With the item "mnuSav", the present text is "No menu item mnuSav". The new text is "No menu item mnuSav in quillo::frmMain; it has: mnuExit, mnuSave", and the misspelling can be seen at once. For typeKey with Qt::Key_S and Qt::ControlModifier and neither a focused control nor an active window, "No window takes the key" becomes "No window takes the key Ctrl+S", with QKeySequence producing the key's name.

For an item that cannot be chosen I check visibility first, so an item that is both hidden and disabled is reported as hidden. That is the more useful answer, since enabling the item would not let a user see it. A visible but disabled mnuSave gives "Menu item mnuSave cannot be chosen: it is disabled". For a disabled menu I use its title rather than its object name, because the title is what a user reads in the menu bar. The title is printed as set, so an access-key mark such as the one in "&Mode" stays in the message.

I considered going further and making click fail when the button it finds is disabled or hidden, as choose does for menu items. I leave that alone. A test may click a disabled button on purpose to check that nothing happens, and such a test would start to fail. Here the branches that call qFail keep their conditions and their returns, and only the texts differ. The signatures stay as they are too, so calls such as choose(&w, "mnuSave") and click(&w, "Command1(0)") need no change.

The extra work for the lists happens only after a lookup has already failed, so a passing test does not pay for it. A test of this could use a window with a known pair of actions and buttons and pin down the names, their order and the "none" case, but it would have to capture an intended failure, which probably needs a separate test process. The existing window tests already exercise menuItem through choose, so they cover the moved parent climb. The comment at the top of the file should also mention that a failed lookup lists the names the window has.

@@ -6,7 +6,7 @@
  * frontsOnDisk and renumberCards skip the program and read or patch the fixed-size card records
  * directly. The constructor and destructor both destroy the windows and reset program state, so no
  * test inherits another's windows. choose, click and typeKey report problems through QTest::qFail
- * rather than crashing.
+ * rather than crashing; for a name that is not found the message lists the names the window has.
  */
 #include "uitestsupport.h"
 
@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -226,18 +227,53 @@
     QVERIFY(w.mnuMode->menuAction()->isEnabled());
 }
 
+namespace {
+
+// Whether the action belongs to the window itself. The climb stops at a child form, so an action
+// owned by the deck window never counts as one of the main window.
+bool belongsTo(const QAction *action, const QObject *window)
+{
+    const QObject *owner = action->parent();
+    while (owner && owner != window && !qobject_cast<const MdiChildForm *>(owner))
+        owner = owner->parent();
+    return owner == window;
+}
+
+// The names menuItem can find in the window.
+QStringList menuItemNames(const QObject *window)
+{
+    QStringList names;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *a : actions) {
+        if (belongsTo(a, window))
+            names.append(a->objectName());
+    }
+    return names;
+}
+
+// The failure text for a name the window does not have, with the names it has: sorted, each once,
+// without those of nameless objects.
+QString notFound(const char *kind, const char *name, const QObject *window, QStringList present)
+{
+    present.removeAll(QString());
+    present.removeDuplicates();
+    present.sort();
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    return QStringLiteral("No %1 %2 in %3; it has: %4")
+        .arg(QLatin1String(kind), QLatin1String(name), QLatin1String(window->metaObject()->className()),
+             present.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QAction *menuItem(QObject *window, const char *name)
 {
     // Menu items are direct children of their menus; the main window's
     // search must not reach into the deck window it holds.
     const QList<QAction *> actions = window->findChildren<QAction *>(QLatin1String(name));
     for (QAction *a : actions) {
-        QObject *owner = a->parent();
-        // The climb stops at a child form, so an action owned by the deck window is never returned
-        // for the main window.
-        while (owner && owner != window && !qobject_cast<MdiChildForm *>(owner))
-            owner = owner->parent();
-        if (owner == window)
+        if (belongsTo(a, window))
             return a;
     }
     return nullptr;
@@ -247,17 +283,21 @@
 {
     QAction *a = menuItem(window, item);
     if (!a) {
-        QTest::qFail(qPrintable(QStringLiteral("No menu item %1").arg(QLatin1String(item))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(notFound("menu item", item, window, menuItemNames(window))), __FILE__, __LINE__);
         return;
     }
     if (!a->isEnabled() || !a->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("Menu item %1 cannot be chosen").arg(QLatin1String(item))), __FILE__, __LINE__);
+        // An item that is both is reported as hidden.
+        const QLatin1String state(a->isVisible() ? "disabled" : "hidden");
+        QTest::qFail(qPrintable(QStringLiteral("Menu item %1 cannot be chosen: it is %2").arg(QLatin1String(item), state)),
+                     __FILE__, __LINE__);
         return;
     }
     // The menu that holds it must be enabled too.
     for (QObject *p = a->parent(); p && p != window; p = p->parent()) {
         if (auto *menu = qobject_cast<QMenu *>(p); menu && !menu->menuAction()->isEnabled()) {
-            QTest::qFail(qPrintable(QStringLiteral("The menu of %1 is disabled").arg(QLatin1String(item))), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("The menu \"%1\" of %2 is disabled").arg(menu->title(), QLatin1String(item))),
+                         __FILE__, __LINE__);
             return;
         }
     }
@@ -273,7 +313,12 @@
 {
     QAbstractButton *b = button(window, name);
     if (!b) {
-        QTest::qFail(qPrintable(QStringLiteral("No button %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+        // button() searches child forms too, so their buttons are listed as well.
+        QStringList names;
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *other : buttons)
+            names.append(other->objectName());
+        QTest::qFail(qPrintable(notFound("button", name, window, names)), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -285,7 +330,8 @@
     // With no focused control, the key goes to the active window.
     QWidget *target = focus ? focus : QApplication::activeWindow();
     if (!target) {
-        QTest::qFail("No window takes the key", __FILE__, __LINE__);
+        const QString keyName = QKeySequence(key | modifiers).toString();
+        QTest::qFail(qPrintable(QStringLiteral("No window takes the key %1").arg(keyName)), __FILE__, __LINE__);
         return;
     }
     QTest::keyClick(target, key, modifiers);
